The help tests leave several rules of opening a topic unpinned. Calling the viewer function directly never asks for kamor's own help window, so its place between the viewer program and the desktop opener could shift unnoticed. The rule that a missing opener is reported in one box per program run is untested, as is the viewer started for the running program's own directory. The list-item test passes over a built page it cannot open, and no check ties the program's list of page topics to the shipped pages. Please cover these cases, and clean up the page tests' temporary directories even when an assertion stops a test early.

The viewer module has four outcomes, `Keiner`, `Betrachter`, `Fenster` and `Seite`, and a topic should go to the first way that works. The tests around the place I extend check the viewer that fails to start and the page that has no opener. A direct call that ends in `tHilfeweg::Fenster` is not among the cases. The window is exercised only through the main window, where no viewer is installed, so its order relative to the viewer is not fixed by any assertion.

The fake window layer already has what I need. Its `Hilfefenster` switch is off by default, and when it is on, each page shown is recorded in `Hilfeseiten`. With the switch on, the `Hilfeanzeige` fixture can observe all the ways at once: viewer and opener starts in `Starts`, window pages in `Hilfeseiten`, and boxes in `Meldungen`. No new seam in the program is necessary.

I want three window cases. With only page 48 present, the result is `Fenster`, `Hilfeseiten` holds exactly the path ending in `kamor-html/48.html`, and `Starts` stays empty. With the viewer installed as well, the result is `Betrachter`, there is one start, and no window page. With a viewer that refuses to start, `Starts` holds the one failed attempt and the page appears in the window. Together they fix the window's place from both sides.

A concrete comparison shows the value of the third case. The existing refused-viewer test uses topic 41 with the window off, so it sees two starts, the second being the opener with `41.html`. With the window on and topic 48, I expect one start and one window page. If someone moved the window behind the opener, the recorder would accept an `xdg-open` start, the result would be `Seite`, and the new case would fail while the existing one would still pass.

I use topic 48 in all three cases on purpose. The fake appends an anchor to the recorded page when it is given one, and the program already shows page 48 in the window without an anchor. An exact comparison of the path is therefore justified for this topic, and I do not have to assume anything about anchors for other topics.

The second gap is the box about missing help. The header documents that it appears once in a program run, at the first help the user asks for, and that help the program opens by itself only logs. The sample-firm test covers this when no page exists at all. A page that exists but has no opener probably takes a different branch with its own message text, so it deserves its own sequence.

That sequence starts with `HilfeFehlenGemeldet` set to true, as an earlier run would leave it, and expects the start of kamor to clear it. A call with `vomBenutzer` false must then give `Keiner`, no box, and the flag still false. The first user call gives one box that names `xdg-open` and sets the flag. A second user call leaves the count at one. The recorder should have seen three attempts by then, because only the box is limited, not the attempt to open the page. When the opener starts again, the result must be `Seite`, again without another box.

I place this in the main-window fixture and not in `Hilfeanzeige`. The calls without a box write to the log, and only after a real start do I know for certain that the log has somewhere to go. It also lets the same test check that a new program run begins with the flag cleared, which a hand-made fixture could only imitate.

That choice has a consequence for the cleanup. `HilfeImHauptfenster` currently resets the starter but not the recorder's failure switches, while `Hilfeanzeige` resets all three, with a comment explaining that later fixtures must see their openers start. Once a main-window test sets `OeffnerStartetNicht`, the same duty applies there. I put the three resets into one function, `AufzeichnenBeenden`, that both `TearDown` methods call, so the explanation stands in one place and the two fixtures cannot drift apart.

I also want `HilfethemaZeigen` itself checked with a viewer, since it supplies the running program's directory. After the start, I create the viewer in `Programm` and ask for topic 65. The recorded start must have four arguments: the viewer, `kamor.inf`, `-N` and `65`. I compare the first two as `fs::path`, as the neighbouring tests do, so the check concerns the location and not the spelling of separators. Creating an executable viewer is now needed in two fixtures, so it becomes the free function `BetrachterAnlegen`, and the existing `Betrachter()` keeps its name and delegates to it.

On the page side, the list-item test has a silent hole. It opens each built page with an `ifstream` and goes straight to `getline`. If `lauf.Themen` were 1 and 48 and `48.html` were missing, the loop for 48 would run zero times, and the test would still pass as long as the other page supplied more than six items. With an `ASSERT_TRUE` on the stream, the same input fails and names `48.html`.

The related missing link is between the program's list and the built folder. `Hilfeseitenthemen()` is documented as the topics that each have a page built from the shipped sources. If a source were dropped, the program would fall back to the contents page for that topic, which looks harmless and is easy to miss. The new test builds the shipped pages and requires a file for every topic in that list. I check only this direction, because the documentation does not say that every built page is also in the list.

This makes three page tests that need a temporary directory and the same initialisation, and two of them already repeat that setup line for line. Their cleanup also stands at the end of the body, so a failing `ASSERT` returns before `remove_all` and leaves the directory behind. The new assertion on the stream would make that more likely. A `Hilfeseiten` fixture solves both problems, since `TearDown` runs after a fatal failure too. The existing test names stay as they are, so filters still match; both tests simply become `TEST_F`, because one suite name cannot mix the two macros.

I considered a small guard object for the temporary directory, but the file already handles such directories in `SetUp` and `TearDown`, and a fixture also gives me a natural home for the shared build of the shipped pages. Everything stays inside the tests; the program's behaviour is only described, not altered. The comment at the top should mention the help window, the once-per-run message and the shipped pages, since its present summary goes from the viewer to the page to the message without them.

@@ -1,7 +1,8 @@
 // Opening help at a topic: the viewer of the program directory with its three
-// arguments, the topic's page when the viewer is missing, a message when neither is
-// there; the topic table; and the start-up topic reaching the help through the main
-// window. Program starts are recorded through the starter's test seam.
+// arguments, else the topic's page in kamor's own help window or the desktop's opener,
+// else a message, shown once in a program run; the topic table; the shipped pages; and
+// the start-up topic reaching the help through the main window. Program starts are
+// recorded through the starter's test seam.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,21 @@
     Starts.push_back(argumente);
     if (OeffnerStartetNicht && argumente[0] == "xdg-open") return false;
     return !(DocviewStartetNicht && NurDateiname(argumente[0]) == "docview");
+}
+
+// Takes the recorder back, and its failures with it: a test of another fixture that
+// records starts afterwards must see its viewers and openers start.
+void AufzeichnenBeenden() {
+    Programme.Programmstarter = nullptr;
+    DocviewStartetNicht = false;
+    OeffnerStartetNicht = false;
+}
+
+// An executable help viewer in the directory.
+void BetrachterAnlegen(const fs::path& verzeichnis) {
+    const fs::path datei = verzeichnis / "docview";
+    DateiSchreiben(datei, "#!/bin/sh\n");
+    ::chmod(datei.c_str(), 0755);
 }
 
 class Hilfeanzeige : public ::testing::Test {
@@ -56,19 +72,14 @@
         HilfeFehlenGemeldet = false;
     }
     void TearDown() override {
-        Programme.Programmstarter = nullptr;
-        // The recorder's failures are this fixture's: a test of another fixture that
-        // records starts after it must see its openers start.
-        DocviewStartetNicht = false;
-        OeffnerStartetNicht = false;
+        AufzeichnenBeenden();
         HilfeInitialisieren();
         Schicht.reset();
         std::error_code f;
         fs::remove_all(Wurzel, f);
     }
     void Betrachter() {
-        DateiSchreiben(Verzeichnis + "docview", "#!/bin/sh\n");
-        ::chmod((Verzeichnis + "docview").c_str(), 0755);
+        BetrachterAnlegen(Verzeichnis);
     }
     void Seite(int thema) { DateiSchreiben(Verzeichnis + "kamor-html/" + std::to_string(thema) + ".html", "<p>"); }
 };
@@ -101,6 +112,43 @@
     EXPECT_EQ(HilfethemaZeigenIn(Verzeichnis, 41), tHilfeweg::Seite);
     ASSERT_EQ(Starts.size(), 2u);
     EXPECT_EQ(Starts[1][1], Verzeichnis + "kamor-html/41.html");
+}
+
+// kamor's own help window comes before the desktop's opener: nothing is started.
+TEST_F(Hilfeanzeige, HilfefensterGehtDemOeffnerVor) {
+    Seite(48);
+    Schicht->Hilfefenster = true;
+    EXPECT_EQ(HilfethemaZeigenIn(Verzeichnis, 48), tHilfeweg::Fenster);
+    const std::vector<std::string> erwartet{Verzeichnis + "kamor-html/48.html"};
+    EXPECT_EQ(Schicht->Hilfeseiten, erwartet);
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_TRUE(Schicht->Meldungen.empty());
+}
+
+// The viewer of the program directory comes before the help window.
+TEST_F(Hilfeanzeige, BetrachterGehtDemHilfefensterVor) {
+    Betrachter();
+    Seite(48);
+    Schicht->Hilfefenster = true;
+    EXPECT_EQ(HilfethemaZeigenIn(Verzeichnis, 48), tHilfeweg::Betrachter);
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(Starts[0][0], Verzeichnis + "docview");
+    EXPECT_TRUE(Schicht->Hilfeseiten.empty());
+    EXPECT_TRUE(Schicht->Meldungen.empty());
+}
+
+// A viewer that does not start leads to the help window, not past it to the opener.
+TEST_F(Hilfeanzeige, BetrachterDerNichtStartetFuehrtInsHilfefenster) {
+    Betrachter();
+    Seite(48);
+    DocviewStartetNicht = true;
+    Schicht->Hilfefenster = true;
+    EXPECT_EQ(HilfethemaZeigenIn(Verzeichnis, 48), tHilfeweg::Fenster);
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(Starts[0][0], Verzeichnis + "docview");
+    const std::vector<std::string> erwartet{Verzeichnis + "kamor-html/48.html"};
+    EXPECT_EQ(Schicht->Hilfeseiten, erwartet);
+    EXPECT_TRUE(Schicht->Meldungen.empty());
 }
 
 // The page is there, but nothing opens it: the message names the missing opener, not a
@@ -164,13 +212,33 @@
     EXPECT_EQ(eintraege, 78);
 }
 
+// The page builder at work in a directory of its own, which goes with the test however
+// the test ends.
+class Hilfeseiten : public ::testing::Test {
+  protected:
+    fs::path Wurzel;
+
+    void SetUp() override {
+        std::string muster = (fs::temp_directory_path() / "km_seiten_XXXXXX").string();
+        ASSERT_NE(mkdtemp(muster.data()), nullptr);
+        Wurzel = muster;
+        BasiseinheitenInitialisieren();
+        KonverterbereichInitialisieren();
+    }
+    void TearDown() override {
+        std::error_code f;
+        fs::remove_all(Wurzel, f);
+    }
+    // Builds the shipped pages into the folder "ziel".
+    tHilfeseitenLauf MitgelieferteBauen() {
+        const fs::path quellen = fs::path(KM_BEISPIELE).parent_path() / "gui" / "help" / "pages";
+        return HilfeseitenBauen(quellen, Wurzel / "ziel", Wurzel / "arbeit");
+    }
+};
+
 // A page source the converter complains about gives no page and names the source.
-TEST(Hilfeseiten, QuelleMitFehlerGibtKeineSeite) {
-    std::string muster = (fs::temp_directory_path() / "km_seiten_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path w = muster;
-    BasiseinheitenInitialisieren();
-    KonverterbereichInitialisieren();
+TEST_F(Hilfeseiten, QuelleMitFehlerGibtKeineSeite) {
+    const fs::path& w = Wurzel;
     DateiSchreiben(w / "quellen" / "hilfe.ini", "language = german\nsource format = soft\n");
     DateiSchreiben(w / "quellen" / "7.txt", ".1\nGut\n\nEin Absatz.\n");
     DateiSchreiben(w / "quellen" / "8.txt", ".1\nSchlecht\n\n.XYZ unbekannt\n");
@@ -183,25 +251,18 @@
     EXPECT_TRUE(fs::exists(w / "ziel" / "7.html"));
     EXPECT_FALSE(fs::exists(w / "ziel" / "8.html"));
     EXPECT_FALSE(fs::exists(w / "ziel" / "notiz.html"));
-    std::error_code f;
-    fs::remove_all(w, f);
 }
 
 // Every item of a list in the shipped pages stands in a paragraph of its own: items on
 // consecutive source lines ran into one paragraph, as the contents page's list of topics
 // did.
-TEST(Hilfeseiten, ListenpunkteStehenJeInEinemAbsatz) {
-    std::string muster = (fs::temp_directory_path() / "km_seiten_XXXXXX").string();
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    const fs::path w = muster;
-    BasiseinheitenInitialisieren();
-    KonverterbereichInitialisieren();
-    const fs::path quellen = fs::path(KM_BEISPIELE).parent_path() / "gui" / "help" / "pages";
-    const tHilfeseitenLauf lauf = HilfeseitenBauen(quellen, w / "ziel", w / "arbeit");
+TEST_F(Hilfeseiten, ListenpunkteStehenJeInEinemAbsatz) {
+    const tHilfeseitenLauf lauf = MitgelieferteBauen();
     EXPECT_TRUE(lauf.Erfolg);
     std::int32_t punkte = 0;
     for (const std::int32_t thema : lauf.Themen) {
-        std::ifstream datei(w / "ziel" / (std::to_string(thema) + ".html"));
+        std::ifstream datei(Wurzel / "ziel" / (std::to_string(thema) + ".html"));
+        ASSERT_TRUE(datei) << thema << ".html";
         std::string vorher, zeile;
         while (std::getline(datei, zeile)) {
             if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
@@ -213,14 +274,23 @@
         }
     }
     EXPECT_GT(punkte, 6);
-    std::error_code f;
-    fs::remove_all(w, f);
+}
+
+// Every topic the program lists as having a page gets it from the shipped sources; one
+// without would show the contents page instead, and nobody would be told.
+TEST_F(Hilfeseiten, JedesSeitenthemaBekommtSeineSeite) {
+    const tHilfeseitenLauf lauf = MitgelieferteBauen();
+    EXPECT_TRUE(lauf.Erfolg);
+    ASSERT_FALSE(Hilfeseitenthemen().empty());
+    for (const std::int32_t thema : Hilfeseitenthemen()) {
+        EXPECT_TRUE(fs::exists(Wurzel / "ziel" / (std::to_string(thema) + ".html"))) << thema;
+    }
 }
 
 class HilfeImHauptfenster : public KamorFixture {
   protected:
     void TearDown() override {
-        Programme.Programmstarter = nullptr;
+        AufzeichnenBeenden();
         HilfeInitialisieren();
         HilfetexteInitialisieren();
         HilfethemaOeffnen = nullptr;
@@ -266,6 +336,54 @@
     EXPECT_EQ(Schicht->Hilfeseiten, erwartet);
     EXPECT_TRUE(Starts.empty());
     EXPECT_TRUE(Schicht->Meldungen.empty());
+}
+
+// A topic asked for without a directory goes to the viewer of the started program's
+// directory, with that directory's help file.
+TEST_F(HilfeImHauptfenster, ThemaImBetrachterDesLaufendenProgramms) {
+    Starten();
+    BetrachterAnlegen(Programm);
+    DateiSchreiben(Programm / "kamor-html" / "65.html", "<p>");
+    Starts.clear();
+    Programme.Programmstarter = Aufzeichnen;
+    EXPECT_EQ(HilfethemaZeigen(65), tHilfeweg::Betrachter);
+    ASSERT_EQ(Starts.size(), 1u);
+    ASSERT_EQ(Starts[0].size(), 4u);
+    EXPECT_EQ(fs::path(Starts[0][0]), Programm / "docview");
+    EXPECT_EQ(fs::path(Starts[0][1]), Programm / "kamor.inf");
+    EXPECT_EQ(Starts[0][2], "-N");
+    EXPECT_EQ(Starts[0][3], "65");
+}
+
+// A page that nothing opens is reported in one box per program run, at the user's first
+// call; help the program opens by itself does not use that box up. The page is tried
+// every time, so an opener that works again shows it.
+TEST_F(HilfeImHauptfenster, FehlenderOeffnerWirdEinmalJeProgrammlaufGemeldet) {
+    HilfeFehlenGemeldet = true;  // as an earlier program run leaves it
+    Starten();
+    EXPECT_FALSE(HilfeFehlenGemeldet);
+    DateiSchreiben(Programm / "kamor-html" / "65.html", "<p>");
+    const std::string verzeichnis = Programm.string() + "/";
+    Starts.clear();
+    Programme.Programmstarter = Aufzeichnen;
+    OeffnerStartetNicht = true;
+    // the program by itself
+    EXPECT_EQ(HilfethemaZeigenIn(verzeichnis, 65, false), tHilfeweg::Keiner);
+    EXPECT_TRUE(Schicht->Meldungen.empty());
+    EXPECT_FALSE(HilfeFehlenGemeldet);
+    // the user, twice
+    EXPECT_EQ(HilfethemaZeigenIn(verzeichnis, 65), tHilfeweg::Keiner);
+    ASSERT_EQ(Schicht->Meldungen.size(), 1u);
+    const std::string text = Schicht->Meldungen[0].Text;
+    EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
+    EXPECT_TRUE(HilfeFehlenGemeldet);
+    EXPECT_EQ(HilfethemaZeigenIn(verzeichnis, 65), tHilfeweg::Keiner);
+    EXPECT_EQ(Schicht->Meldungen.size(), 1u);
+    EXPECT_EQ(Starts.size(), 3u);
+    // the opener is back
+    OeffnerStartetNicht = false;
+    EXPECT_EQ(HilfethemaZeigenIn(verzeichnis, 65), tHilfeweg::Seite);
+    EXPECT_EQ(Schicht->Meldungen.size(), 1u);
 }
 
 // The sample firm in the program directory opens the tour at start-up: its page.
